The hostile-server table tries a 404, a 206 and a redirect to another HTTPS host on the manifest, but not on the image, and its redirects always use status 302. Cover those answers for the image, and a 308 to another host for both files.

The rows for answers other than the whole file send 404 and 206 for the manifest and then move straight on to slow retrieval. The image's only redirect row leads to plain HTTP. A client could refuse that target because of its scheme alone, so the row does not show that a redirect to a valid HTTPS address is refused too. The `redirect` lambda also fixes the status at 302, so no row can use it to state a permanent redirect. The transfer class documents that it accepts only a direct answer with status 200 for the address asked for and follows no redirect, which makes `kNotRequestedRelease` the right expectation for each new row.

I give `redirect` a second parameter, `status`, with 302 as its default, so `toPlain` and `toElsewhere` keep the reply they have now. A separate lambda for permanent redirects would repeat the `Location` header for the sake of one number. The `https://localhost` address with the port of `elsewhere_` is now needed for two files, so I hold it in a string up to `/elsewhere/` and append the file name. For example, `redirect(elsewhere + "latest.json")` still gives status 302 and the same `Location` as today, while `redirect(elsewhere + kImageName, 308)` gives status 308 and the image's address on the other server, which the present lambda cannot express.

The other server has to offer the real image under that address. If it answered 404, a client that wrongly followed the redirect would still end with `kNotRequestedRelease`, and the row would pass for the wrong reason. With `body(image_)` there, following the redirect leads to a good image and the expected message does not come. The 206 row carries the whole of `image_` for the same reason: only the status is wrong, so neither the size nor the digest can cause the refusal.

The new image rows name no failing action, just like the plain HTTP row, and the manifest row names "check" like its neighbours. The test probably also asserts at its end that `elsewhere_` received no request, which would cover the new redirects as well; that still has to be checked. I choose 308 as the one extra status because it is the permanent redirect that keeps the request method, and a row for every 3xx code would add little.

@@ -119,9 +119,13 @@
   const Reply trickle{.body = image_, .pieceSize = 100, .pauseBetweenPieces = 50ms};
   const Reply cut{.body = image_.substr(0, image_.size() / 2), .announcedLength = image_.size()};
   elsewhere_.setReply("/elsewhere/latest.json", 200, latest_);
-  const auto redirect = [](const std::string& to) { return Reply{302, {{"Location", to}}, ""}; };
-  const Reply toElsewhere =
-      redirect("https://localhost:" + std::to_string(elsewhere_.port()) + "/elsewhere/latest.json");
+  elsewhere_.setReply("/elsewhere/" + kImageName, body(image_));
+  const std::string elsewhere =
+      "https://localhost:" + std::to_string(elsewhere_.port()) + "/elsewhere/";
+  const auto redirect = [](const std::string& to, int status = 302) {
+    return Reply{status, {{"Location", to}}, ""};
+  };
+  const Reply toElsewhere = redirect(elsewhere + "latest.json");
   const Reply toPlain =
       redirect("http://127.0.0.1:" + std::to_string(server_.port()) + "/plain/" + kImageName);
   const std::string older = manifest([](platform::Json& json) {
@@ -154,12 +158,19 @@
        "check"},
       {"manifest as partial content", manifestReply({.status = 206, .body = latest_}),
        kNotRequestedRelease, "check"},
+      {"image not found", offering({.status = 404, .body = ""}), kNotRequestedRelease},
+      {"image as partial content", offering({.status = 206, .body = image_}), kNotRequestedRelease},
       // Slow retrieval.
       {"image stalls part-way", offering(stall), kCouldNotDownload, "download", 300ms},
       {"image trickles in", offering(trickle), kCouldNotDownload, "download", 3s, 1s},
       {"connection closed in the middle of the image", offering(cut), kCouldNotDownload},
       // Redirects are never followed, to wherever they lead.
       {"manifest redirected away", manifestReply(toElsewhere), kNotRequestedRelease, "check"},
+      {"manifest moved for good", manifestReply(redirect(elsewhere + "latest.json", 308)),
+       kNotRequestedRelease, "check"},
+      {"image redirected away", offering(redirect(elsewhere + kImageName)), kNotRequestedRelease},
+      {"image moved for good", offering(redirect(elsewhere + kImageName, 308)),
+       kNotRequestedRelease},
       {"image redirected to plain HTTP", offering(toPlain), kNotRequestedRelease},
       // Rollback and mix-and-match.
       {"an older build offered", offering(older, body(image_)), kNotNewer},
